The merge and join tests should prove that a page stored with a `/Rotate` comes out the right way up. The merge test tries only a quarter turn of 90. The join test also tries only 90, and it compares only page sizes and boxes, so a joined page standing on its head or turned the wrong way would still pass. Both tests should cover pages stored at 0, 90, 180 and 270 and check in the rendered output that the page's corner marker shows where a viewer would show it. The existing size and placement checks must stay.

The join test already builds its pages with a red 40 point marker in the lower-left corner, but it never looks at that marker. It checks the output page's MediaBox through `page_size` and the placements through `placed`, and both of those describe rectangles. A rectangle is the same rectangle after a half turn, so neither check can tell an upright page from one that stands on its head. That is the gap I want to close.

A concrete case shows it. Take the left side with the joined page stored as 300 x 200 and `/Rotate` 90. The test expects the placement `300x200 at 0,0 200x300`. If the writer turned the page counter-clockwise instead of clockwise, its stored box would still be 300x200 and would still land in the 200x300 area at the origin. Today's assertions would pass on that wrong output.

With a rendered check the two results differ. A clockwise quarter turn carries the marker from the lower-left corner to the top left, while a counter-clockwise one carries it to the bottom right. For the same example the new check samples the joined box at (5, 295) and (35, 265), expects red at both, and reports "top left". The wrongly turned page would report "bottom right" and fail.

The merge test is in better shape, because it renders the result and samples the marker. It does so for 90 only, though, with coordinates written out for that one corner. A writer that handled 90 correctly and mixed up 180 and 270 would pass. I want the same four stored turns in both tests, so the expected corners belong in one small table: bottom left for 0, top left for 90, top right for 180 and bottom right for 270.

Those corners follow from how `/Rotate` works. It turns the page clockwise as a viewer shows it, so the lower-left corner moves round clockwise by one corner for each 90 degrees. The comment in the present merge test says the same for its single case: the marker sits in the MediaBox's lower-left corner and shows at the top left.

The pages need a builder that starts from the shown size. For 90 and 270 the stored width and height are swapped, and for 0 and 180 they are not. `stored_page(792, 612, "T", 90)` therefore gives a 612 x 792 page with `/Rotate` 90 and a 40 point marker, which is exactly the page the merge test uses now. With the shown size fixed, the expected output size is the same at every turn, so the assertions on 792x612 need no branches.

For reading the marker I prefer a helper that names the corners over four sets of pixel coordinates. `marker_corners` takes the rendered picture and a box in points, tries all four corners of that box, and returns the ones that are red. It samples 5 points in from each corner, so thin edge blending does not matter. Comparing the whole answer with one corner name also catches a marker that shows in a second corner, which a check of the expected corner alone would miss.

The present merge test also checks the marker's extent, and that must not get weaker. It wants red 35 points in from the corner and no red at 45 points across or 47 points down. The helper wants red at 35 points both ways and no red at 45 points along either side. When that fails it adds "of another size" to the corner name, so the comparison fails with a readable reason. The present check that the bottom-left corner is not red at 90 is covered as well, because a red one would appear in the answer.

For merge I turn the test into a parameterized one instead of wrapping its body in a loop. Each turn then gets its own temporary folder and its own named result, and the body stays at its present indentation. The visible effect is that the test moves from the `CombineMerge` suite to `CombineMergeTurned`, with names ending in `rotate0` to `rotate270`. Anyone who selects that one test by its full name has to use the new one.

The join test is already parameterized by side, and I want its names to stay as they are. There I replace the loop over `joined.pdf` and `turned.pdf` with a loop over the four turns. Each pass writes its own last file, named after the turn, and traces that name, so the trailing `<< last` on three of the assertions is no longer needed. The old pair survives as the turns 0 and 90.

The placement expectation needs one adjustment. Today the 200x300 label becomes 300x200 for `turned.pdf`, because the placed page is known by its stored box. The same holds for 270, but a page stored at 180 keeps a 200x300 box. The condition therefore has to be whether the turn is sideways, `turn.rotate % 180 != 0`, rather than which file is in use.

To know where to look for each marker I can use `onPage` from `pdf_inspect::placements`, since the lines just before compare those same boxes with the expected layout. Adding rectangles to the join table would state each position twice. The input page is the one whose box is 500 wide, and it is always stored unturned, so its marker belongs at the bottom left. The other placement takes the corner of the current turn.

Neighbouring markers deserve a check on paper. On the left side at 270 the joined page's marker covers x from 160 to 200, and the input's marker covers 200 to 240, so the two touch. The samples for the joined page are at x 195, 165 and 155, and those for the input at 205, 235 and 245. None of them falls on the other page's marker where white is expected, so touching markers do not confuse the result.

I expect the writer to pass all of this as it stands. The engine's header says that `RotateTemplate` with the page's own orientation shows the page as a viewer displays it, and the join writer probably uses it the way the merge writer does. The rendered picture's size is asserted before any pixel is read, so an empty or wrongly sized rendering fails clearly. I leave turned overlay pages out of this, because fitting an overlay to its base is a separate question from the one asked here.

@@ -1,5 +1,6 @@
 // Where the merge and join writers put the pages: sizes of the output pages
-// and the boxes the placed pages land in, read back from the written files.
+// and the boxes the placed pages land in, and which way up the pages show,
+// read back from the written files.
 #include "combine/combine_writer.h"
 
 #include "combine_test_files.h"
@@ -35,6 +36,45 @@
 QString page_size(const QString& path, int page) {
     const QRectF box = pdf_inspect::mediaBox(path, page);
     return QString("%1x%2").arg(box.width()).arg(box.height());
+}
+
+// A /Rotate a page may be stored with, and the corner in which a viewer then shows the marker that
+// sits in the lower-left corner of its MediaBox: each 90 degrees move it one corner clockwise.
+struct StoredTurn {
+    int rotate;
+    const char* marker;
+};
+
+void PrintTo(const StoredTurn& t, std::ostream* os) { *os << t.rotate; }
+
+const StoredTurn kStoredTurns[] = {
+    {0, "bottom left"}, {90, "top left"}, {180, "top right"}, {270, "bottom right"}};
+
+// A page with a 40 point marker that shows as width x height when stored with `rotate`.
+pdf_fixtures::PagePlan stored_page(double width, double height, const QString& label, int rotate) {
+    const bool sideways = rotate % 180 != 0;
+    return combine_test::page(sideways ? height : width, sideways ? width : height, label, rotate, 40);
+}
+
+// The corners of `box` (points, y up) in which a red marker shows, e.g. "top left"; a marker that
+// is not 40 points square is named as such.
+QString marker_corners(const QImage& shown, const QRectF& box) {
+    QStringList out;
+    for (const bool top : {false, true}) {
+        for (const bool right : {false, true}) {
+            // Whether the point dx, dy inwards from this corner is red.
+            const auto red = [&](double dx, double dy) {
+                const double x = right ? box.x() + box.width() - dx : box.x() + dx;
+                const double y = top ? box.y() + box.height() - dy : box.y() + dy;
+                return pdf_inspect::isRed(pdf_inspect::pixelAt(shown, x, y, shown.height()));
+            };
+            if (!red(5, 5)) continue;
+            QString corner = QString(top ? "top " : "bottom ") + (right ? "right" : "left");
+            if (!red(35, 35) || red(45, 5) || red(5, 45)) corner += " of another size";
+            out << corner;
+        }
+    }
+    return out.join(", ");
 }
 
 // Each call builds its own PdfEngine and RecordedProgress, so no engine state carries from one job
@@ -105,12 +145,14 @@
     }
 }
 
-TEST(CombineMerge, TurnedPageIsMergedUpright) {
+class CombineMergeTurned : public ::testing::TestWithParam<StoredTurn> {};
+
+TEST_P(CombineMergeTurned, PageIsMergedUpright) {
+    const StoredTurn& turn = GetParam();
     TempFolder folder;
-    // A portrait page stored turned by 90 degrees shows as landscape; its
-    // red marker sits in the MediaBox's lower-left corner, which a viewer
-    // shows at the top left.
-    const pdf_fixtures::PagePlan turned = combine_test::page(612, 792, "T", 90, 40);
+    // The base page shows as landscape whichever way it is stored; the
+    // corner its red marker shows in tells the turns apart.
+    const pdf_fixtures::PagePlan turned = stored_page(792, 612, "T", turn.rotate);
     const pdf_fixtures::PagePlan landscape = combine_test::page(792, 612, "L");
     const QString base = folder.file("turned.pdf");
     const QString overlay = folder.file("landscape.pdf");
@@ -130,13 +172,12 @@
 
     const QImage shown = pdf_inspect::render(result.pdf_out, 1);
     ASSERT_EQ(shown.size(), QSize(792, 612));
-    // The marker, 40 points square, upright in the top-left corner.
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 5, 607, 612)));
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 35, 577, 612)));
-    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 5, 565, 612)));
-    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 45, 607, 612)));
-    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 5, 5, 612)));
-}
+    // The marker, 40 points square, in the corner a viewer shows it in and in no other.
+    EXPECT_EQ(marker_corners(shown, QRectF(0, 0, 792, 612)), turn.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CombineMergeTurned, ::testing::ValuesIn(kStoredTurns),
+                         [](const auto& info) { return "rotate" + std::to_string(info.param.rotate); });
 
 // This is one join side's expectations. The name labels the generated test. The suffix follows the
 // first input's base name in the output file name. The size is the output page's MediaBox.
@@ -183,18 +224,16 @@
     const JoinCase& c = GetParam();
     TempFolder folder;
     const pdf_fixtures::PagePlan input = combine_test::page(500, 400, "I", 0, 40);
-    const pdf_fixtures::PagePlan joined = combine_test::page(200, 300, "J", 0, 40);
-    // The same joined page stored as a turned 300 x 200 page: it shows as
-    // 200 x 300 and joins as such.
-    const pdf_fixtures::PagePlan turned = combine_test::page(300, 200, "J", 90, 40);
     const QString in = folder.file("in.pdf");
     // The input has two pages, so the single joined page must be placed beside each of them.
     ASSERT_TRUE(pdf_fixtures::makePdf(in, {input, input}));
-    ASSERT_TRUE(pdf_fixtures::makePdf(folder.file("joined.pdf"), {joined}));
-    ASSERT_TRUE(pdf_fixtures::makePdf(folder.file("turned.pdf"), {turned}));
-
-    // Both versions of the last file must give the same layout, whichever way the page is stored.
-    for (const char* last : {"joined.pdf", "turned.pdf"}) {
+
+    // The joined page shows as 200 x 300 and joins as such: every version of the last file must
+    // give the same layout, whichever way the page is stored.
+    for (const StoredTurn& turn : kStoredTurns) {
+        const QString last = QString("joined%1.pdf").arg(turn.rotate);
+        SCOPED_TRACE(last.toStdString());
+        ASSERT_TRUE(pdf_fixtures::makePdf(folder.file(last), {stored_page(200, 300, "J", turn.rotate)}));
         CombineJob job;
         job.operation = CombineOperation::Join;
         job.side = c.side;
@@ -202,14 +241,23 @@
         const CombineResult result = run(job);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(result.pdf_out, folder.file(QString("in") + c.suffix));
-        ASSERT_EQ(pdf_inspect::pageCount(result.pdf_out), 2) << last;
+        ASSERT_EQ(pdf_inspect::pageCount(result.pdf_out), 2);
         for (int p = 1; p <= 2; ++p) {
-            EXPECT_EQ(page_size(result.pdf_out, p), c.size) << last;
+            EXPECT_EQ(page_size(result.pdf_out, p), c.size);
             QStringList expected = c.placements;
-            // The turned page is still identified by its stored 300x200 box, but it fills the same
-            // spot and area as the upright 200x300 page.
-            if (QString(last) == "turned.pdf") expected.replaceInStrings("200x300 at", "300x200 at");
-            EXPECT_EQ(placed(result.pdf_out, p), expected) << last;
+            // A page stored sideways is still identified by its stored 300x200 box, but it fills
+            // the same spot and area as the upright 200x300 page.
+            if (turn.rotate % 180 != 0) expected.replaceInStrings("200x300 at", "300x200 at");
+            EXPECT_EQ(placed(result.pdf_out, p), expected);
+
+            // The boxes do not tell which way up a page stands; its marker does. The input, 500
+            // wide, is stored unturned.
+            const QImage shown = pdf_inspect::render(result.pdf_out, p);
+            ASSERT_EQ(QString("%1x%2").arg(shown.width()).arg(shown.height()), c.size);
+            for (const Placement& at : pdf_inspect::placements(result.pdf_out, p)) {
+                const bool is_input = qRound(at.bbox.width()) == 500;
+                EXPECT_EQ(marker_corners(shown, at.onPage), is_input ? "bottom left" : turn.marker) << p;
+            }
         }
     }
 }
